The stored-experiment fuzz target has no seed with multi-excitation data, so mutation has no valid example of a separate decay start channel to work from. Please add such an experiment to the seeds, with distinct range, decay and criterion starts, so loading that layout is exercised too.

FuzzSeeds returns five experiments, and the comment at the top describes them: a fitted single decay, an anisotropy analysis, a simulated source with every part, a global analysis and the other models. None of them is a multi-excitation decay. In TFluorDataSet, IsMultiexcitation is false by default and ConvolutionStartChannel is 0, and the decay start only has a meaning of its own once the flag is on. A fuzzer can flip a stored flag by chance, but it is unlikely to arrive at a flag and three consistent start channels together, so the load of that layout is probably reached rarely.

I build one more small experiment from the helpers that are already here, AddSimulatedSet and AddFitModel, and return it as a sixth seed. Turning the flag on in an existing seed would be shorter, but that would change what the seed stands for and mix two concerns in one input. I put the new seed last so that the five present ones keep their positions. It is not fitted, because its purpose is the channel layout.

The order of the setters matters. SetConvolutionStartChannel is ignored without multi-excitation, so the flag has to come first: with the flag off, a call with 12 leaves the decay start at 0, and with the flag on it becomes 12. SetStartAnalysisChannel(4) moves a decay start and a criterion start that sit at the old range start, so both go to 4. Setting the decay start to 12 then takes the criterion start along to 12, and SetCriterionStartChannel(20) separates it. The data set ends with 4, 12 and 20, three different values, so a field that is swapped or dropped on load can be told apart in the node text.

I set the range before ReloadData, so the curves are made for the final layout. The comment at the top has to name the new seed as well. No new check is needed: the seed is ordinary input to the target, so it should load, save and load again like the others. What remains to be confirmed by running the target is that this seed is accepted rather than refused, which NV_FUZZ_VERBOSE would show.

@@ -2,8 +2,8 @@
 // a new experiment with the shipped plug-ins; a load either succeeds or raises,
 // and a loaded experiment saves and loads again. The seeds are experiments the
 // target builds: a fitted single decay, an anisotropy analysis, a simulated
-// source with every part, a global analysis of two decays, and the other
-// models.
+// source with every part, a global analysis of two decays, the other models,
+// and a multi-excitation decay.
 //
 // Node text: one field line a line; "{" opens a sub-node and "}" closes it. In a
 // field, "\" escapes a backslash, a line break ("\n", "\r") and a leading brace.
@@ -268,6 +268,22 @@
   return NodeText(e);
 }
 
+// A decay whose range, decay calculation and criterion start at different channels.
+std::string MultiExcitation() {
+  nv::TExperiment e;
+  e.SetCriterion("Quadra");
+  nv::TFluorDataSet* d = AddSimulatedSet(e, "multi-excitation", false, 0);
+  static_cast<nv::TSimulatedDataSource*>(d->Source)->SetModelType("Exponential");
+  // The flag first: without it the decay start is ignored.
+  d->SetIsMultiexcitation(true);
+  d->SetStartAnalysisChannel(4);
+  d->SetConvolutionStartChannel(12);
+  d->SetCriterionStartChannel(20);
+  d->ReloadData();
+  AddFitModel(e, d, "Exponential", false);
+  return NodeText(e);
+}
+
 }  // namespace
 
 #ifdef NV_LIBFUZZER_BUILD
@@ -303,5 +319,5 @@
 
 std::vector<std::string> FuzzSeeds() {
   Loader();
-  return {SingleDecay(), Anisotropy(), SimulatedParts(), GlobalAnalysis(), OtherModels()};
-}
+  return {SingleDecay(), Anisotropy(), SimulatedParts(), GlobalAnalysis(), OtherModels(), MultiExcitation()};
+}
